ManualPhaser::process is hard to follow because each knob's handling is spread over several places. Whether a knob is constant, its frame 0 value and its per-frame value are set up separately for feedback, mix and delay, and the frame loop chooses between them again for each one. The delay has a further step for its two lags, and that choice is repeated inside the stereo branch. Rework this so that each knob is set up in one place and the loop simply asks for the frame's value. Knobs without automation must still be converted once per block, and the output must stay bit for bit the same.

The problem in process is the amount of bookkeeping between loading the write position and running the frames. Feedback and mix each have a lambda that reads and scales the knob, a flag from knobConstant, and a value taken at frame 0. Inside the loop, a conditional then picks the constant or the per-frame value. Each of these two knobs therefore occupies four separate statements, and a reader has to match them up by name.

The delay is worse, because what the loop needs from it is two whole-frame lags and not the delay itself. There is a lambda for the delay in frames, a flag, a constant delay, two lag lambdas and two constant lags. The loop tests delayConstant for p and again for leftLag, and the stereo branch tests it a third time for rightLag. When the delay is constant, p is selected and then never used, since both lags come from their own constants.

None of this is wrong in its results, so the rework has to keep the arithmetic exactly as it is. The pattern is the same in all three cases: clamp the knob into its range, convert it, do so once if the knob holds one value for the block, and otherwise do so at each frame. Only the conversion differs. I therefore want a single function that takes the knob index, the range and the conversion, and returns something the loop can call with a frame number.

I make that function return a lambda, because process already expresses its per-frame reads as lambdas that take i, and the loop keeps that shape. A small class would do the same job, but it would need a constructor, members and an accessor to say what three captures say here. The other obvious choice is to split the loop into a version for constant knobs and one for automated knobs. That duplicates the frame code, and it also leaves the mixed case, such as automated delay with fixed feedback, to be handled somehow.

The conversions become two plain functions. gainOf multiplies the percentage by the double 0.01 and narrows the product to float, which is what both existing lambdas do. lagsOf multiplies the milliseconds by framesPerMs in float, truncates that product for the left lag, and truncates the product plus the double 0.5 for the right lag. The choice of float or double at each step has to be preserved, because a different rounding there could change a lag by one frame or a gain by one bit.

Returning both lags together in a small struct is what removes the repeated test. The constant or per-frame decision is then made once for the pair, and the stereo branch only adds the write position to lags.right and masks the sum. The explanation of why the two channels can differ by one frame moves to lagsOf, since that is now where the rounding happens.

With the delay knob fixed at 1.5 ms, the present lines compute about 66.15 frames, so constantLeftLag is 66 and constantRightLag is also 66, because 66.65 truncates to 66. With the new lines, lagsOf(1.5f) does the same float multiplication and returns 66 and 66, the reader stores that pair, and every frame receives it. If the write position is 0, rL is 66 in both versions.

With the delay automated and standing at 1.51 ms in some frame, the product is about 66.59. The present loop calls leftLagOf and gets 66, and in stereo it calls rightLagOf and gets 67. The new reader finds the knob not constant, converts that frame's value and returns 66 and 67. For feedback, a knob at 50 gives a gain of 0.5 either way, and a value of 90 is first clamped to the 75 maximum and gives 0.75, since knobAt still does the clamping.

Two edge cases need attention. The reader evaluates frame 0 even when the knob is automated, as the present code does, so it relies on the block having at least one frame; beginLineBlock returns nothing for a block without frames, so that holds. The reader also keeps a reference to the block and not a copy. That is safe because the block outlives the call to process, and it means the knob arrays are still read at the moment each frame needs them.

There is one small difference in the work done. For mono with an automated delay, the present loop never computes the right lag, whereas lagsOf always produces both and the mono branch ignores the second. This is one addition and one saturating conversion without side effects, which the compiler can probably drop after inlining. I accept it, because a separate mono conversion would bring back some of the duplication I want to remove.

A test should pin down that output, delay line and stored write position are identical to those of the present code. It should cover mono and stereo, with all knobs constant, with all automated, and with only the delay automated. A delay ramp passing through values such as 1.5 and 1.51 ms is useful, because it exercises both equal and unequal lags. Nothing outside this file has to change, since the helpers stay in its unnamed namespace and process keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Mixes the input with a copy of itself delayed by a knob-controlled time, with feedback, using a
  * circular delay line. beginLineBlock hands process the line and the saved write position, or has
- * already dealt with a block that cannot be processed. Each frame derives its read positions from
+ * already dealt with a block that cannot be processed. The knobs are read through knobReader, so
+ * that one without automation is converted only once. Each frame derives its read positions from
  * the delay, lets the phaser helpers compute the output, and steps the write position down by one.
  * That position is stored at the end so that the next block continues in the same line.
  */
@@ -19,6 +20,21 @@
 
 enum : int { knobFeedback = 0, knobDelay = 1, knobMix = 2 };
 
+// The read positions' distances ahead of the write position, in frames.
+struct Lags {
+    uint32_t left;
+    uint32_t right;
+};
+
+float gainOf(float percent) { return static_cast<float>(percent * 0.01); }
+
+// Left truncates and right rounds to nearest, so the two can differ by one frame: 66.15 gives
+// 66 and 66, but 66.6 gives 66 and 67.
+Lags lagsOf(float ms) {
+    const float p = ms * framesPerMs;
+    return {static_cast<uint32_t>(truncSat(p)), static_cast<uint32_t>(truncSat(p + 0.5))};
+}
+
 constexpr std::array<effectkit::ControlSpec, 6> controlSpecs{{
     effectkit::readout("Feedback", 52, 27, 1),
     effectkit::knob("", 15, 15, ManualPhaser::feedbackRange, 0.0f),
@@ -29,6 +45,17 @@
 }};
 
 ControlRecord* controls = nullptr;
+
+// Returns a function from a frame to knob k's converted value. A knob without automation is
+// converted once, here. Frame 0 is read in either case, so the block must have a frame; the
+// block must also outlive the returned function.
+template <typename Convert>
+auto knobReader(const ProcessBlock& block, int k, effectkit::Range range, Convert convert) {
+    auto readAt = [&block, k, range, convert](std::size_t i) { return convert(knobAt(block, k, i, range)); };
+    return [readAt, constant = effectkit::knobConstant(block, k), first = readAt(0)](std::size_t i) {
+        return constant ? first : readAt(i);
+    };
+}
 
 }  // namespace
 
@@ -53,38 +80,19 @@
     const int32_t* in = block->in;
     int32_t* out = block->out;
     const auto frames = static_cast<std::size_t>(block->frames);
-    auto feedbackAt = [&](std::size_t i) {
-        return static_cast<float>(knobAt(*block, knobFeedback, i, feedbackRange) * 0.01);
-    };
-    auto mixAt = [&](std::size_t i) { return static_cast<float>(knobAt(*block, knobMix, i, mixRange) * 0.01); };
-    // Knobs without automation are read once.
-    const bool feedbackConstant = effectkit::knobConstant(*block, knobFeedback);
-    const bool mixConstant = effectkit::knobConstant(*block, knobMix);
-    // The frame 0 values are read in either case; beginLineBlock has made sure that there is a
-    // frame.
-    const float constantFeedback = feedbackAt(0);
-    const float constantMix = mixAt(0);
-    auto delayAt = [&](std::size_t i) { return knobAt(*block, knobDelay, i, delayRange) * framesPerMs; };
-    const bool delayConstant = effectkit::knobConstant(*block, knobDelay);
-    const float constantDelay = delayAt(0);
-    // The read positions' distances ahead of the write position.
-    auto leftLagOf = [](float p) { return static_cast<uint32_t>(truncSat(p)); };
-    // Left truncates and right rounds to nearest, so the two can differ by one frame: 66.15 gives
-    // 66 and 66, but 66.6 gives 66 and 67.
-    auto rightLagOf = [](float p) { return static_cast<uint32_t>(truncSat(p + 0.5)); };
-    const uint32_t constantLeftLag = leftLagOf(constantDelay);
-    const uint32_t constantRightLag = rightLagOf(constantDelay);
+    // beginLineBlock has made sure that there is a frame 0 for the readers.
+    const auto feedbackAt = knobReader(*block, knobFeedback, feedbackRange, gainOf);
+    const auto mixAt = knobReader(*block, knobMix, mixRange, gainOf);
+    const auto lagsAt = knobReader(*block, knobDelay, delayRange, lagsOf);
     for (std::size_t i = 0; i < frames; ++i) {
-        const float fb = feedbackConstant ? constantFeedback : feedbackAt(i);
-        const float mix = mixConstant ? constantMix : mixAt(i);
-        const float p = delayConstant ? constantDelay : delayAt(i);
-        const uint32_t leftLag = delayConstant ? constantLeftLag : leftLagOf(p);
+        const float fb = feedbackAt(i);
+        const float mix = mixAt(i);
+        const Lags lags = lagsAt(i);
         // The write position moves downward, so older samples lie above it and the lag is added.
         // The mask wraps the sum at the line's end.
-        const uint32_t rL = (leftLag + w) & lineMask;
+        const uint32_t rL = (lags.left + w) & lineMask;
         if (channels == 2) {
-            const uint32_t rightLag = delayConstant ? constantRightLag : rightLagOf(p);
-            const uint32_t rR = (rightLag + w) & lineMask;
+            const uint32_t rR = (lags.right + w) & lineMask;
             phaser::stereoFrame(line, rL, rR, w, in + 2 * i, out + 2 * i, fb, mix);
         } else {
             // beginLineBlock lets only one or two channels through, so this is mono, which uses
